Backup and restore treat a source they are not allowed to look at as if it were not there. If a print data folder cannot be listed, or a table, history or single file lies in a folder that cannot be searched, the set counts as copied or as having nothing to copy. A backup can then pass for complete although user data is absent from it. Report such sources as failed copies, or as partly failed when some files did arrive. The same caution should apply to a table about to be replaced. Sources that really are missing must keep today's results.

The weakness starts in `Exists`. It passes the result of `fs::symlink_status` to `fs::exists` and ignores the error code. When the path is absent the status type is `not_found`, and when the system refuses the look the type is `none`. `fs::exists` answers false for both, so a permission error, a read error and a genuinely missing file all look alike to the code that asks.

`CopyFileSet` shows the consequence. Suppose Sender.DB lies in a source folder that the user may not search, and `emptySetIsNothing` is false. `Exists` gives false, `files` stays empty, the destination folder is made, and `CopyAll` receives an empty list, which it answers with `kCopied`. With `emptySetIsNothing` true the same input gives `kNothingToCopy`. Neither answer tells the user that a table may have been left behind.

`CopyMatchingFiles` has the same fault in its directory walk. Its loop runs while `!ec`, so a folder that cannot be opened produces no matches, and the function returns `kNothingToCopy`; its own comment says so. A walk that breaks off halfway is worse: the files seen so far are copied, `copied == found` holds, and the answer is `kCopied`, although nobody knows what the rest of the folder held.

This matters because of what the callers do with the codes. The backup writes its mark only when `AllCopied` accepts every row, and a set that gave `kNothingToCopy` has no row at all. A refused look therefore passes that check silently. The restore takes its rows from the same functions, so it can also finish without mentioning data it could not see.

I replace the yes-or-no question with one that has three answers. `Look` returns `There`, `Missing` or `Unknown`, and `IsMissing` is a short form for callers that only act on certain absence. `Look` still uses `symlink_status`, so a link whose target is gone still counts as there. A path that runs through something other than a folder also remains missing, because the library reports that case as `not_found`.

An alternative is to keep `Exists` and let it answer true on an error. The later open would then fail and the set with it, which happens to suit the sources. In `TableClaim::Take`, however, a true answer for the target would lead on to opening a table that nobody has seen, and the name would be misleading everywhere. An explicit third answer makes each caller decide what a refusal means for it.

In `CopyFileSet` the decision is simple: an `Unknown` file fails the set with `kCopyFailed` before the destination folder is made. A set is meant to be copied as a unit, so copying the files that can be seen and staying silent about the other one would be wrong. For Sender.DB in the unsearchable folder the result becomes `kCopyFailed` under either value of `emptySetIsNothing`. When the file is really missing, the loop passes over it as it does today.

For folders I add `ListFolder`, which collects the regular files in sorted order and says through `whole` whether the folder was read to its end. A folder that does not exist gives an empty but whole listing, so a user without any label files sees no new failure. An entry whose kind cannot be determined goes into `unknown`. A dangling link is still skipped, because its error is a plain not-found.

Take a folder with A.gpl and B.gpl and the mask `*.gpl`. If the folder can be searched but not listed, the present code returns `kNothingToCopy` and the new code returns `kCopyFailed`. If reading breaks off after A.gpl, and A.gpl copies well, the present code returns `kCopied` with one file found and one copied, while the new code returns `kPartlyFailed`. If both are listed and copied, both versions return `kCopied`.

`SizeOfMatching` contains a second copy of the same directory walk, so I let it use `ListFolder` too. Its result stays the same: files that cannot be listed or measured add nothing. I do not try to signal a refusal there, because the function returns only a byte count and serves as an estimate. The copy that follows is the right place to report the problem. The `any_of` test still counts a file once when several masks fit it.

`CopySingleFile` needs more care, because `FileInFolder` matches the name without regard to letter case. When the folder cannot be listed, that function can only fall back to the name as given, and the absence of exactly that spelling proves nothing. So when the source looks missing, I accept this only if the folder's listing is whole; otherwise the row gets `kCopyFailed`. A source that cannot be looked at goes on to `CopyFileSet`, which fails it.

The history loop in `CopyDataFolderSets` has its own `Exists` test in front of `CopySingleFile`, so it would still swallow a refusal if I left it alone. With `IsMissing` it skips only files that are certainly absent. If the whole history folder cannot be searched, each captioned history gets a failed row, even one that the user never had. I accept that, since the program cannot tell which of them exist. When the destination folder could not be made either, the row carries `kFolderFailed`, as for any other history.

On the destination side, `Take` currently lets a target it could not look at pass as a missing one, provided no journal is seen. Now an `Unknown` target refuses the claim, and every journal test demands certain absence. A leftover journal could be played into the restored table, so a refused look must not count as proof that it is gone. The rename would probably fail in such a folder anyway, but the claim now stops the set before the first rename.

Tests should cover the refused look and the plain absence side by side. Permission bits do not stop root, so a source folder that is a symbolic link to itself is a better fixture: looking through it fails with a loop error for every user. `CopyFileSet` should then return `kCopyFailed` without making the destination, and `CopyMatchingFiles` should return `kCopyFailed` as well. A missing folder should still give `kNothingToCopy` from `CopyMatchingFiles`, and a dangling link matching the mask should still be ignored.

@@ -5,6 +5,10 @@
  * CopyAll, which writes temporary copies first, then claims the tables to be replaced, and only
  * then renames. CopyResultMark and CopyResultReason turn the result codes into text, and the size
  * functions estimate the space that the same kinds of sets need.
+ *
+ * A source that the system refuses to show (a folder that may not be searched or listed, a read
+ * error) is not taken for a missing one: a missing file is passed over, a refused look is a failed
+ * copy. Look and ListFolder keep the two apart.
  */
 #include "dataexchange/FileSets.h"
 
@@ -68,11 +72,63 @@
     return ext == ".DB";
 }
 
+// What a look at a path tells. Unknown: the look itself failed (a folder on the way that may not
+// be searched, a read error), so something may be there or not.
+enum class Presence { There, Missing, Unknown };
+
 // Looks at the entry itself and does not follow a link, so a link whose target is gone still
-// counts as existing.
-bool Exists(const fs::path& p) {
+// counts as there. A path through something that is not a folder counts as missing.
+Presence Look(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return Presence::Missing;
+    // The type none stands for every failure other than a path that is not there.
+    return status.type() == fs::file_type::none ? Presence::Unknown : Presence::There;
+}
+
+// True only when it is certain that nothing is there.
+bool IsMissing(const fs::path& p) {
+    return Look(p) == Presence::Missing;
+}
+
+// The errors that say that nothing is there, as Look counts them.
+bool SaysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The files of one folder, without its sub-folders.
+struct FolderListing {
+    std::vector<fs::path> files;    // regular files and links to such, sorted
+    std::vector<fs::path> unknown;  // entries whose kind could not be found out
+    bool whole = true;              // false: the folder could not be opened or read to its end
+};
+
+// A missing folder gives an empty listing that is whole: it certainly holds no file. When reading
+// breaks off, the entries seen until then are in the listing.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        listing.whole = SaysMissing(ec);
+        return listing;
+    }
+    const fs::directory_iterator end;
+    while (it != end) {
+        // Apart from ec, which tells of the walk: one strange entry does not end it.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError)) listing.files.push_back(it->path());
+        // A link whose target is gone is no file to copy; any other error leaves the kind open.
+        else if (kindError && !SaysMissing(kindError)) listing.unknown.push_back(it->path());
+        it.increment(ec);
+        if (ec) {
+            listing.whole = false;
+            break;
+        }
+    }
+    // Directory order is unspecified; sorting makes the order of copying repeatable.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 // A plain file into temp, 0600, synced. False on any failure (temp then removed).
@@ -111,19 +167,25 @@
 // (not the engine's open) shows that no other program holds it.
 class TableClaim {
 public:
-    // False when another program holds the table, or when a journal waits beside a missing table.
+    // False when another program holds the table, when a journal waits beside a missing table, or
+    // when the table or its journal cannot be looked at.
     bool Take(const fs::path& target, const std::string& password) {
         const fs::path journal = target.string() + "-journal";
-        // A journal left without its table would be taken for the new file's own once the copy has
-        // this name, so the claim is refused.
-        if (!Exists(target)) return !Exists(journal);
+        switch (Look(target)) {
+            case Presence::There: break;
+            // A journal left without its table would be taken for the new file's own once the copy
+            // has this name, so the claim is refused.
+            case Presence::Missing: return IsMissing(journal);
+            // There may be a table, and another program may hold it.
+            case Presence::Unknown: return false;
+        }
         table_.SetFileName(target);
         table_.SetExclusive(true);
         try {
             table_.Open(password);
-            // Opening should have used up the journal; if one is still there, the table must not
-            // be replaced.
-            return !Exists(journal);
+            // Opening should have used up the journal; unless it is certainly gone, the table must
+            // not be replaced.
+            return IsMissing(journal);
         } catch (const table::TableError& e) {
             // Locked means another holder and ends the claim. Other errors mean the table cannot
             // be read, and the file lock below decides.
@@ -140,7 +202,7 @@
         // that, so it goes before the copy comes in.
         std::error_code ec;
         fs::remove(journal, ec);
-        return !Exists(journal);
+        return IsMissing(journal);
     }
 
 private:
@@ -219,8 +281,15 @@
 int CopyFileSet(const fs::path& srcFolder, const fs::path& destFolder, const std::vector<std::string>& names,
                 const TCopyOptions& options) {
     std::vector<std::pair<fs::path, fs::path>> files;
-    for (const std::string& name : names)
-        if (Exists(srcFolder / name)) files.emplace_back(srcFolder / name, destFolder / name);
+    for (const std::string& name : names) {
+        switch (Look(srcFolder / name)) {
+            case Presence::There: files.emplace_back(srcFolder / name, destFolder / name); break;
+            case Presence::Missing: break;
+            // The set may have a file here that would be left out, so the set fails as a whole,
+            // before anything is made at the destination.
+            case Presence::Unknown: return kCopyFailed;
+        }
+    }
     if (files.empty() && options.emptySetIsNothing) return kNothingToCopy;
     if (!folders::CreatePrivateFolder(destFolder)) return kFolderFailed;
     return CopyAll(files, options);
@@ -246,25 +315,30 @@
 }
 
 // Each match is copied as a set of its own, so one failure does not hold back the others: 2 of 3
-// copied gives kPartlyFailed, 0 of 3 kCopyFailed. An unreadable or missing srcFolder yields no
-// matches and so kNothingToCopy. A file that fits two masks is copied and counted twice.
+// copied gives kPartlyFailed, 0 of 3 kCopyFailed. A missing srcFolder yields no matches and so
+// kNothingToCopy. One that cannot be listed gives kCopyFailed, and one whose listing breaks off
+// gives at best kPartlyFailed, as files may have gone unseen. A file that fits two masks is copied
+// and counted twice.
 int CopyMatchingFiles(const fs::path& srcFolder, const fs::path& destFolder, const std::vector<std::string>& masks,
                       const TCopyOptions& options) {
+    const FolderListing listing = ListFolder(srcFolder);
     int found = 0, copied = 0;
+    bool folderMade = false;
     for (const std::string& mask : masks) {
-        std::vector<fs::path> matches;
-        std::error_code ec;
-        for (fs::directory_iterator it(srcFolder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && MatchesMask(it->path().filename().string(), mask)) matches.push_back(it->path());
-        // Directory order is unspecified; sorting makes the order of copying repeatable.
-        std::sort(matches.begin(), matches.end());
-        if (matches.empty()) continue;
-        if (!folders::CreatePrivateFolder(destFolder)) return kFolderFailed;
-        for (const fs::path& m : matches) {
+        // An entry of unknown kind may be a file that belongs to the copy: found, but not copied.
+        for (const fs::path& entry : listing.unknown)
+            if (MatchesMask(entry.filename().string(), mask)) ++found;
+        for (const fs::path& file : listing.files) {
+            if (!MatchesMask(file.filename().string(), mask)) continue;
+            // Made for the first match only, so that a folder without matches leaves no trace.
+            if (!folderMade && !folders::CreatePrivateFolder(destFolder)) return kFolderFailed;
+            folderMade = true;
             ++found;
-            if (CopyAll({{m, destFolder / m.filename()}}, options) == kCopied) ++copied;
-        }
-    }
+            if (CopyAll({{file, destFolder / file.filename()}}, options) == kCopied) ++copied;
+        }
+    }
+    // Without a whole listing the count of matches says nothing about those that were not seen.
+    if (!listing.whole) return copied > 0 ? kPartlyFailed : kCopyFailed;
     if (found == 0) return kNothingToCopy;
     if (copied == found) return kCopied;
     return copied > 0 ? kPartlyFailed : kCopyFailed;
@@ -290,17 +364,16 @@
 
 std::uint64_t SizeOfMatching(const fs::path& folder, const std::vector<std::string>& masks, std::uint32_t clusterSize) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
+    // An estimate: what the listing could not show adds nothing here, and the copy reports it.
+    const FolderListing listing = ListFolder(folder);
+    for (const fs::path& file : listing.files) {
+        const std::string name = file.filename().string();
         // any_of counts a file once even if several masks fit it.
         if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(name, m); })) {
-            // A separate error code, because ec ends the walk: a file whose size cannot be read is
-            // left out and the rest still count.
-            std::error_code sizeError;
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) total += ClusterRounded(size, clusterSize);
+            // A file whose size cannot be read is left out and the rest still count.
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            if (!ec) total += ClusterRounded(size, clusterSize);
         }
     }
     return total;
@@ -334,12 +407,18 @@
     return out;
 }
 
-// A missing file adds no row. The copy takes the name that FileInFolder found, which CopyFileSet
-// then uses on both sides.
+// A missing file adds no row; one that may be there but cannot be looked at gets kCopyFailed. The
+// copy takes the name that FileInFolder found, which CopyFileSet then uses on both sides.
 void CopySingleFile(const fs::path& srcFolder, const fs::path& destFolder, const std::string& name,
                     const std::string& caption, const TCopyOptions& options, std::vector<TCopyRow>& rows) {
     const fs::path source = FileInFolder(srcFolder, name);
-    if (!Exists(source)) return;
+    if (IsMissing(source)) {
+        // The name is matched ignoring letter case, so its absence in this spelling proves nothing
+        // when the folder could not be listed for the others.
+        if (!ListFolder(srcFolder).whole) rows.push_back({caption, kCopyFailed});
+        return;
+    }
+    // A source that cannot be looked at goes on to CopyFileSet, which fails it.
     rows.push_back({caption, CopyFileSet(srcFolder, destFolder, {source.filename().string()}, options)});
 }
 
@@ -376,11 +455,12 @@
     // captions, and the loop below ends before Keyword3.mtd.
     std::vector<std::string> captions = {Sjis("部署ファイル"), Sjis("役職ファイル"), Sjis("敬称ファイル")};
     for (const std::string& keyword : keywordNames) captions.push_back(keyword + Sjis("ファイル"));
-    // Made once for all histories; if that fails, each history file present gets its own row with
-    // kFolderFailed.
+    // Made once for all histories; if that fails, each history file that is not certainly missing
+    // gets its own row with kFolderFailed.
     const bool historyMade = folders::CreatePrivateFolder(sides.historyTo);
     for (std::size_t i = 0; i < kHistoryFiles.size() && i < captions.size(); ++i) {
-        if (!Exists(sides.historyFrom / kHistoryFiles[i])) continue;
+        // A history that cannot be looked at is not skipped: its row tells of the failure.
+        if (IsMissing(sides.historyFrom / kHistoryFiles[i])) continue;
         if (!historyMade) rows.other.push_back({captions[i], kFolderFailed});
         else CopySingleFile(sides.historyFrom, sides.historyTo, kHistoryFiles[i], captions[i], options, rows.other);
     }
